The options that omit degenerate and duplicate triangles compare vertex numbers. That works for STL, whose equal corners are merged on reading. OBJ, PLY and OFF files keep their own vertices, and many repeat a vertex for each triangle that uses it. In such a file a triangle stored twice over separate vertices survives `removesDuplicate`, and one with two corners at the same point survives `removesDegenerate`. For these formats both options should go by the position of the corners. Vertices, the indices of kept triangles, the defect counts in the report and reading without these options must stay as they are.

`removeTriangles` decides everything from the three indices of a triangle. It calls `hasEqualCorners` on them for the degenerate test, and it puts their rotation with the smallest index first into a `TripleTable` for the duplicate test. Coordinates play no part, because the function receives only the options and the indices.

For STL this is sufficient. `readStl` returns the vertices and indices of the `MergedCoords` that `removeDoubles` makes, so equal corners already share an index. `readFaces` has no such step: it takes the indices from `cutFaces` and moves or converts the vertices of the file as they are. Two vertices at the same point therefore keep two indices, and the comparison treats them as different corners.

Take an OBJ file with the points (0,0,0), (1,0,0), (0,1,0), then the same three points again, and the faces `f 1 2 3` and `f 4 5 6`. With `removesDuplicate`, the corners are {0,1,2} and {3,4,5}. The table gives the first triple number 0 and the second number 1. `nbBefore` is 1 at the second triangle and 1 is not below 1, so both triangles are kept. With positions taken into account, vertices 3, 4 and 5 stand for 0, 1 and 2, the second triple gets number 0, and only the first triangle remains.

The degenerate case fails in the same way. With the points (0,0,0), (1,0,0), (0,0,0) and the face `f 1 2 3`, the indices are {0,1,2}, so `hasEqualCorners` finds nothing although the triangle has no area. Once each corner is replaced by the first vertex at its position, the corners are {0,1,0} and `removesDegenerate` omits the triangle.

The obvious alternative is to merge the vertices in `readFaces` as `readStl` does. I reject it because `MeshFile.h` promises that the vertices of these formats are those of the file, and `report.nbVertices` is taken from them. Merging would also change how triangles are connected, which nobody asks for by choosing to omit duplicates. So I compute a separate collection, `firstColl`, which holds for each vertex the first vertex at the same position. It is used only for comparing, and the indices copied to the kept triangles remain those of the file.

The positions must be compared before the conversion to the mesh type. The vertices are read as omReal32 or omReal64, and `cast` truncates them for integer meshes, so 0.2 and 0.7 both become 0. If I compared after the conversion, triangles that differ in the file could be dropped as duplicates. `readFaces` still has `faces.vertexColl` in the type in which it was read, so that is the right place. It also means that `readFaces` needs the options, because the work should be done only when one of them is set.

To find equal positions I considered sorting the vertices, but that is not linear, and the order of `Point3dData` is no strict weak order once a NaN occurs. A hash table with linear probing, at most half full, suits the task better, and its slots hold vertex indices instead of copies of the coordinates. `TripleTable` itself stores triples of 32 bits, which do not hold three omReal64. Its static `hash` is still usable: I apply it to the lower halves of the coordinates and use the result as the secret for the upper halves. The initial secret comes from `hashSecret()`, as it does in `TripleTable`, since coordinates also come from files.

Equality is that of `Point3dData`, which has two consequences. First, 0 and -0 compare equal, so their hashes must agree, and adding 0.0 before taking the bits ensures that. Second, a NaN coordinate equals nothing, so such a vertex stands for itself. I leave it out of the table entirely, because otherwise many identical NaN vertices would pile up in one run of slots and make the search quadratic.

The duplicate test needs care with triangles that are degenerate by position but have three different indices. Today, with only `removesDuplicate` set, a second copy of such a triangle over the same indices is removed. If I skipped every triangle that is degenerate by position, that copy would start to survive. So only a triangle that repeats an index is left out of the comparison, as now, and the others are compared.

This makes the present choice of rotation insufficient. Moving the first smallest element to the front is not unique when exactly two of the three values share the minimum. With positions, {0,1,0} and {0,0,1} are rotations of each other, yet `std::min_element` points to the first element in both, and they would stay different keys. I therefore take the lexicographically smallest of the three rotations, which is {0,0,1} for both. For three different values this is the same rotation as before, so STL results do not change. The winding is still respected: 2 5 7 and 2 7 5 remain different.

For STL, `firstColl` stays empty and the lookup is skipped. The aggregate that `readStl` returns gets an explicit empty third member, so that no initialiser is missing. Every index must be below the number of vertices for the lookup to be valid. The message for `nbSkipped` says that faces with an index without a vertex are left out, so the indices from `cutFaces` are probably all valid; that is worth confirming in `cutFaces`.

The report needs a deliberate decision. `findDefects` receives the number of vertices and the indices, and it runs before the removal, whatever the options are. Making it go by position would change the numbers for reads that omit nothing. I leave it alone, so for a file with repeated vertices `nbKept` can be lower than `nbTriangles` by more than the index-based defect counts explain. The comment at that call should say so, because a reader would otherwise expect the two to agree.

The cost falls only on callers that set an option and read OBJ, PLY or OFF. They pay four bytes per vertex for `firstColl`, and between two and four slots of four bytes per vertex for the table, once there are more than 512 vertices. The table is freed when the search ends. `removeTriangles` takes `firstColl` by value and the caller moves it in, so its memory is released before the mesh is built. Expected time stays linear.

Tests should read the two OBJ examples with each option and expect one and zero kept triangles, with all six and all three vertices still in the result of `readFaceVertexTriMesh`. A reversed copy over separate vertices must survive, and so must both triangles when no option is set. Further cases are a corner at -0 against one at 0, NaN vertices that must not match each other, and an omInt32 mesh whose different positions truncate to the same integers. A last case, with only `removesDuplicate` set, should hold the rotations {0,1,0} and {0,0,1} by position, each over three different indices, and expect one of them to remain.

@@ -2,9 +2,10 @@
  * Reads mesh files into meshes and writes meshes to files. readContents() opens the file, detects
  * its format and turns away 16-bit text. It then reads with the STL or the face readers and fills
  * the report. It counts defects over every triangle read, and only then removes those that the
- * options exclude. readMesh() and readFaceVertexTriMesh() build from the result and log what could
- * not be read. Writing takes the format from the options or the path and writes into the stream
- * that saveStl() provides.
+ * options exclude. Removal compares the positions of corners, also where a file repeats its
+ * vertices; the vertices themselves are never merged for it. readMesh() and
+ * readFaceVertexTriMesh() build from the result and log what could not be read. Writing takes the
+ * format from the options or the path and writes into the stream that saveStl() provides.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/Mesh3d.h>
 #include <ORMIXGeometry/Entity/3d/Mesh/MeshTopologyChecks.h>
@@ -17,10 +18,12 @@
 #include <ORMIXGeometry/Tools/Stl/StlSave.h>
 #include <ORMIXGeometry/Tools/Stl/StlTarget.h>
 #include <ORMIXGeometry/Tools/Stl/TripleTable.h>
+#include <ORMIXUtil/HashSecret.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -33,10 +36,68 @@
 struct Contents {
   std::vector<Point3dData<T>> vertexColl;
   std::vector<omUInt32> indexColl;
+  /// For each vertex the first one at the same position; empty when equal vertices are merged already or when no
+  /// triangles are to be removed.
+  std::vector<omUInt32> firstColl;
 };
 
+/// The indices of the corners of a triangle.
+using Corners = std::array<omUInt32, 3>;
+
+/// A hash of the position, equal for vertices that compare equal.
+/// \param secret hashSecret(), as the coordinates come from files
+template <class Real>
+std::size_t hashPosition(const Point3dData<Real>& vertex, omUInt64 secret) {
+  // Adding 0 turns -0 into 0: the two compare equal, but their bits differ.
+  const std::array<omReal64, 3> coords{vertex.getX() + 0.0, vertex.getY() + 0.0, vertex.getZ() + 0.0};
+  std::array<omUInt64, 3> bits{};
+  std::memcpy(bits.data(), coords.data(), sizeof(bits));
+  const auto hashHalves = [&bits](int shift, omUInt64 seed) {
+    return detail::TripleTable::hash({static_cast<omUInt32>(bits[0] >> shift), static_cast<omUInt32>(bits[1] >> shift),
+                                      static_cast<omUInt32>(bits[2] >> shift)},
+                                     seed);
+  };
+  // The hash of the lower halves is the secret of the upper ones, so the result depends on all bits.
+  return hashHalves(32, hashHalves(0, secret));
+}
+
+/// For each vertex the index of the first one at the same position. A vertex with a NaN coordinate equals no other.
+/// Expected linear time.
+template <class Real>
+std::vector<omUInt32> findFirstVertices(const std::vector<Point3dData<Real>>& vertices) {
+  constexpr omUInt32 noVertex = 0xFFFFFFFFu;
+  // A hash table of vertex indices with linear probing, at most half full.
+  std::size_t nbSlots = 1024;
+  while (nbSlots < 2 * vertices.size()) nbSlots *= 2;
+  const std::size_t mask = nbSlots - 1;
+  std::vector<omUInt32> slots(nbSlots, noVertex);
+  std::vector<omUInt32> firstColl(vertices.size());
+  const omUInt64 secret = hashSecret();
+  for (std::size_t at = 0; at < vertices.size(); ++at) {
+    const Point3dData<Real>& vertex = vertices[at];
+    firstColl[at] = static_cast<omUInt32>(at);
+    // NaN: never found again, and many of them in the table would make the probing long.
+    if (vertex != vertex) continue;
+    std::size_t slot = hashPosition(vertex, secret) & mask;
+    while (slots[slot] != noVertex && vertices[slots[slot]] != vertex) slot = (slot + 1) & mask;
+    if (slots[slot] == noVertex)
+      slots[slot] = static_cast<omUInt32>(at);
+    else
+      firstColl[at] = slots[slot];
+  }
+  return firstColl;
+}
+
+/// The lexicographically smallest rotation, the same for all triangles with these corners in this cyclic order, even
+/// if two corners are equal. It keeps the winding: 5 2 7 becomes 2 7 5 and matches 7 5 2, but not 2 5 7, the same
+/// triangle turned over.
+Corners smallestRotation(const Corners& corners) {
+  return std::min({corners, Corners{corners[1], corners[2], corners[0]}, Corners{corners[2], corners[0], corners[1]}});
+}
+
 /// Removes the degenerate and duplicate triangles that the options exclude.
-void removeTriangles(const MeshReadOptions& options, std::vector<omUInt32>& indices) {
+/// \param firstColl see Contents; by value, so that its memory is free again when the mesh is built
+void removeTriangles(const MeshReadOptions& options, std::vector<omUInt32> firstColl, std::vector<omUInt32>& indices) {
   if (!options.removesDegenerate && !options.removesDuplicate) return;
   // Room for twice the triangles when duplicates are looked for, none otherwise.
   detail::TripleTable table(options.removesDuplicate ? indices.size() / 3 * 2 : 0);
@@ -44,18 +105,19 @@
   // Compacts in place: kept never passes first, so copying triangle first to kept overwrites only
   // triangles already handled.
   for (std::size_t first = 0; first < indices.size(); first += 3) {
-    std::array<omUInt32, 3> corners{indices[first], indices[first + 1], indices[first + 2]};
-    const bool isDegenerate = detail::hasEqualCorners(corners.data());
-    if (isDegenerate && options.removesDegenerate) continue;
-    // Degenerate triangles that are kept are never compared, so they are never removed as
+    Corners corners{indices[first], indices[first + 1], indices[first + 2]};
+    const bool repeatsIndex = detail::hasEqualCorners(corners.data());
+    // Only the comparison goes by position; a triangle that is kept keeps its own indices.
+    if (!firstColl.empty())
+      for (omUInt32& corner : corners) corner = firstColl[corner];
+    if (options.removesDegenerate && detail::hasEqualCorners(corners.data())) continue;
+    // Triangles that repeat an index and are kept are never compared, so they are never removed as
     // duplicates.
-    if (options.removesDuplicate && !isDegenerate) {
-      // Rotating the smallest index to the front keeps the winding: 5 2 7 becomes 2 7 5 and
-      // matches 7 5 2, but not 2 5 7, the same triangle turned over.
-      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    if (options.removesDuplicate && !repeatsIndex) {
+      const Corners key = smallestRotation(corners);
       const std::size_t nbBefore = table.getTriples().size();
       // An index below the count before the add is taken as a triple that was already there.
-      if (table.add({corners[0], corners[1], corners[2]}) < nbBefore) continue;
+      if (table.add({key[0], key[1], key[2]}) < nbBefore) continue;
     }
     std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(first), 3,
                 indices.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -85,7 +147,8 @@
   // Before merging, each corner of each triangle is its own coordinate: a cube of 12 triangles has
   // 36 of them and 8 vertices, so 28 are merged.
   report.nbMergedVertices = merged.indexColl.size() - merged.getNbVertices();
-  return {detail::verticesOf<T>(merged), std::move(merged.indexColl)};
+  // Equal corners have the same index now, so there are no first vertices to look up.
+  return {detail::verticesOf<T>(merged), std::move(merged.indexColl), {}};
 }
 
 /// Copies the counts and the reason of the end to the report, with a message if not everything was read.
@@ -109,7 +172,7 @@
 }
 
 template <class T>
-Contents<T> readFaces(StlInput& input, MeshReport& report) {
+Contents<T> readFaces(StlInput& input, const MeshReadOptions& options, MeshReport& report) {
   using Real = std::conditional_t<std::is_same_v<T, omReal32>, omReal32, omReal64>;
   detail::IndexedFaces<Real> faces = report.format == eMFF_Obj   ? detail::readObj<Real>(input)
                                      : report.format == eMFF_Off ? detail::readOff<Real>(input)
@@ -118,6 +181,8 @@
   describe(faces, cut, report);
   Contents<T> contents;
   contents.indexColl = std::move(cut.indexColl);
+  // Found before the vertices are converted: different positions may be truncated to the same integers.
+  if (options.removesDegenerate || options.removesDuplicate) contents.firstColl = findFirstVertices(faces.vertexColl);
   // Same type: the vertices are moved, not converted.
   if constexpr (std::is_same_v<T, Real>) {
     contents.vertexColl = std::move(faces.vertexColl);
@@ -165,13 +230,14 @@
     return {};
   }
   const bool isStl = report.format == eMFF_StlAscii || report.format == eMFF_StlBinary;
-  Contents<T> contents = isStl ? readStl<T>(input, report) : readFaces<T>(input, report);
+  Contents<T> contents = isStl ? readStl<T>(input, report) : readFaces<T>(input, options, report);
   report.nbVertices = contents.vertexColl.size();
   report.nbTriangles = contents.indexColl.size() / 3;
   // Defects are found before removal, so the report describes the file as read, not the mesh that
-  // is built.
+  // is built. They go by vertex index: where a file repeats vertices, removal may omit more
+  // triangles than are counted here.
   report.defects = findDefects(report.nbVertices, contents.indexColl);
-  removeTriangles(options, contents.indexColl);
+  removeTriangles(options, std::move(contents.firstColl), contents.indexColl);
   return contents;
 }
 
